With the Festival engine, a Spanish text that ends a sentence stops as soon as espeak-ng has finished speaking it. The reader speaks one sentence per text, so consecutive Spanish sentences run together. Catalan texts in the same engine already end with the pause that belongs before the next sentence.

Spanish texts ending in a full stop, question or exclamation mark, colon or semicolon should end with the pause espeak-ng itself makes there, at the current voice and speed. A stop during that pause should take effect promptly. Texts that do not end a sentence should sound as they do now.

In `FestivalSynth::synthesize`, anything that is not `SpanishCode` goes to `speakCatalan`, and Spanish is handled in two lines: `m_espeak.prepare` sets the voice and pace, and the result of `m_espeak.synthesize(utf8, sink)` is returned directly. Nothing in that path looks at how the text ends. `speakCatalan`, on the other hand, calls `sentenceEndMark(utf8)` and sets the end of the last piece to `PieceEnd::Clause` or `PieceEnd::Sentence`, which puts a pause after it. Its comment gives the reason: the reader speaks one sentence per text, so the pause between sentences has to come from the end of each text.

The cause is that `EspeakSynth` is the bare synthesiser. It only speaks the text, and it offers `sentencePause(mark)` separately for whoever wants the pause. The separate espeak-ng engine is documented as ending a sentence with that pause, and this engine is documented as following it for Spanish. Here the bare object is used without the extra step, so the two engines probably read the same Spanish page with different rhythm.

I want to use espeak-ng's own measured pause and not the fixed values of the Catalan pieces. Those were measured on Festival's Catalan voice and would ignore the espeak-ng pace. `sentencePause` works for the voice and pace currently prepared, and the measurement it relies on is meant to leave out the silence that a text spoken alone already carries, so the gap should not be counted twice. Using `EspeakSynthesizer` in place of the member is not attractive either: it holds its own `EspeakSynth`, while only one such object may exist, and the member type belongs to the class declaration.

The sequence goes into a file-local function, `speakSpanish`, which takes the `EspeakSynth` by reference. That keeps the class interface as it is and leaves `synthesize` as a plain choice between two languages. `playSilence` is declared in `EspeakSynth.h`, so I include that header directly now that this file calls a free function from it. The comment in `speakCatalan` can then refer to its Spanish counterpart in the same file.

Order matters. `sentencePause` must come after `prepare`, because it answers for the prepared settings. I also call it after the text has been spoken: the first use of a voice, pace and mark synthesises a short probe, and doing that first would delay the first sound. Measured afterwards, it costs a few milliseconds at a point where silence is due anyway, and the result is kept for later texts.

There are three ways out before the silence. If `espeak.synthesize` returns false, the sink has asked to stop, and the function returns false without adding anything. If the mark is 0, it returns true as the current code does. If espeak-ng never started, `isReady()` is false and its sample rate is not usable, so I skip the pause there too. Otherwise `playSilence` hands out 20 ms chunks, and a refused chunk makes `synthesize` return false. A caller can notice that last result: a stop during the closing pause now counts as an interrupted text, which fits the documented meaning of the return value.

Take the Spanish text "Hola." at speed 140. Today the sink receives espeak-ng's samples for the word and `synthesize` returns true at once. With the new function, `sentenceEndMark` gives '.', and the sink then receives `sentencePause('.')` further samples of silence before the true result. For "Hola" without the full stop the mark is 0, so the sink gets the same samples as today and the result is still true.

A test should speak a Spanish sentence with and without its full stop and check that the first ends with additional zero samples, as many as `sentencePause` reports for that voice and pace. It should also refuse a chunk during the closing silence and expect false with no further calls to the sink. A Spanish text without an end mark should produce exactly what a bare `EspeakSynth` produces, which guards against adding pauses to menus and names.

@@ -1,5 +1,6 @@
 #include "FestivalSynth.h"
 
+#include "EspeakSynth.h"
 #include "FestivalPace.h"
 #include "FestivalVoice.h"
 #include "Latin9.h"
@@ -19,6 +20,24 @@
 constexpr double HigherPitch = 1.3;
 // Samples handed over at a time: 20 ms, so that a stop cuts the sound promptly.
 constexpr int ChunksPerSecond = 50;
+
+// Speaks Spanish as the espeak-ng engine does: a text that ends a sentence is
+// followed by the pause espeak-ng makes between two sentences, since the reader
+// speaks one sentence per text. False when `sink` refused a chunk, be it of the
+// speech or of the pause.
+bool speakSpanish(EspeakSynth &espeak, const std::string &utf8, const VoiceChoice &voice,
+                  int speed, const Synthesizer::SampleSink &sink) {
+    espeak.prepare(voice, paceForSpeed(speed));
+    if (!espeak.synthesize(utf8, sink))
+        return false;
+    const char mark = sentenceEndMark(utf8);
+    if (mark == 0 || !espeak.isReady())
+        return true;
+    // Asked for only now: the first time for a voice, pace and mark it takes a
+    // short probe, which would otherwise delay the first sound.
+    const size_t pause = espeak.sentencePause(mark);
+    return playSilence(pause, espeak.sampleRate(), sink);
+}
 
 // The Festival voice: UPCTV_FESTIVAL_VOICE names another installed HTS voice
 // (read at load), for trying voices and for tests of a missing one.
@@ -54,15 +73,15 @@
     const std::string utf8 = textToUtf8(text);
     if (voice.language != SpanishCode)
         return speakCatalan(utf8, voice, speed, sink);
-    m_espeak.prepare(voice, paceForSpeed(speed));
-    return m_espeak.synthesize(utf8, sink);
+    return speakSpanish(m_espeak, utf8, voice, speed, sink);
 }
 
 bool FestivalSynth::speakCatalan(const std::string &utf8, const VoiceChoice &voice, int speed,
                                  const SampleSink &sink) {
     std::vector<Piece> pieces = splitIntoPieces(utf8ToLatin9(utf8));
-    // A text that ends a sentence ends with the pause before the next one, as
-    // with the espeak-ng engine: the reader speaks one sentence per text.
+    // A text that ends a sentence ends with the pause before the next one, as in
+    // speakSpanish(), but with the pauses of the Festival voice: the reader
+    // speaks one sentence per text.
     if (const char mark = sentenceEndMark(utf8); mark != 0 && !pieces.empty())
         pieces.back().end = mark == ':' || mark == ';' ? PieceEnd::Clause : PieceEnd::Sentence;
     m_producer.start(std::move(pieces),
